Make screen lookup by window position work when screens stand above one another. Today get_parent_rect looks only at the window's x, so with two stacked screens a native window on the lower one gets the upper screen's rectangle, and anything laid out against that rectangle lands on the wrong screen. Also, popup() leaves the window's current screen as it was when the popup's corner lies in a strip the system reserves, such as a menu bar. Both should find the screen the corner is on. Results for side-by-side screens from get_parent_rect should stay as they are.

Two places work out a screen from the window's position, and each has its own blind spot. get_parent_rect walks the screens and returns the first one whose horizontal span contains position.x. If no span contains it, the screen with the smallest horizontal distance wins. The comment there says outright that only x counts. That is enough for a row of monitors, but not for a column or a grid, where several screens share the same x range and the lowest index always wins.

Two screens of 1920 by 1080 show it, with screen 0 at (0, 0) and screen 1 directly below at (0, 1080). A window at (100, 1500) is plainly on screen 1. The present loop tests screen 0 first, finds 100 between 0 and 1920, and returns the rectangle at (0, 0) without ever looking at screen 1. With y taken into account, both screens contain x, screen 0 is 420 pixels away vertically and screen 1 contains y, so the rectangle at (0, 1080) is the answer.

The second place is the loop in popup() that sets current_screen. It accepts a screen only if its usable rectangle contains the position. Suppose screen 1 above reserves its top 30 rows, so its usable rectangle is (0, 1110, 1920, 1050), and a popup is placed at (100, 1090). No usable rectangle contains that point, so current_screen keeps its old value, for example 0. The corner is on screen 1, and the new lookup stores 1.

For get_parent_rect I keep horizontal distance as the first criterion and use vertical distance only among screens that are equally near horizontally. A straight two-dimensional distance would be the obvious alternative, but it could change answers for side-by-side screens of different heights, where a window far below a short screen might suddenly count as being on its taller neighbour. Horizontal first means that, where one screen is nearest in x, the answer is the same as today.

One detail of the present code needs care. A position exactly at a screen's right end has distance 0 to that screen, yet it is not inside it, and a neighbour that starts there must win. Today the early return guarantees that. Without an early return, "inside" has to rank below 0, so the distance helper returns -1 for a value inside the span. For x = 1920 with screens at 0 and 1920, the first gives 0 and the second gives -1, so the second is chosen as before. Adding one to distances on the right instead would shift ties in gaps between screens.

Ties stay with the lower index, because a later screen replaces the best one only when it is strictly nearer. One place where a horizontal tie outside every span can now go the other way is a window in a gap exactly midway between two screens at different heights; there the vertically nearer one wins, which is what I want. If the server reports no screens, the result is still an empty rectangle.

In popup() I keep the usable rectangles as the first pass and add a second pass over the whole screen rectangles. Replacing the first pass would be shorter, but where screens overlap, as mirrored ones do, a reserved strip on one could then beat the usable area of another that is accepted today. With two passes, every position that finds a screen now finds the same one. A position on no screen at all still leaves current_screen alone. I don't want the nearest-screen rule there, because a popup that has landed nowhere gives no good reason to record a new screen.

Both passes apply whether the popup is native or embedded, exactly as the present loop does, since it asks only whether a display server exists. Whether an embedded window should take part at all is a separate question that I leave alone. While a native window exists, get_current_screen asks the display server and keeps its answer, so the stored value probably matters most before that window is made.

The lookups only need the server's const queries for screen count, position, size and usable rectangle, so they fit as free functions in the anonymous namespace, and the class declaration does not have to change. The comment claiming that only x counts becomes false and has to be reworded, and the introduction should say that the top-left corner decides and that any arrangement of screens is allowed.

Tests should pin the stacked pair, with a window at (100, 1500) yielding Rect2i(0, 1080, 1920, 1080) and one at (100, 500) yielding the upper screen. A position below both should yield the lower screen. The existing expectations for get_parent_rect, which use screens at (0, 0) and (1920, 0), keep their answers because their x ranges don't overlap. For popup(), a corner inside a reserved strip should record that screen, and a corner outside every screen should leave the recorded one as it was.

@@ -7,6 +7,9 @@
 // native window is tied to the parent's. An exclusive transient window, while shown in the
 // tree, is its parent's exclusive_child: the parent then takes no input of its own and
 // refuses to close, which makes the child modal.
+//
+// Where a window's screen is told from its position, the top-left corner decides; screens
+// may stand side by side, above one another or in a grid.
 
 #include "core/variant/vformat.h"
 #include "scene/main/scene_tree.h"
@@ -17,6 +20,38 @@
 // Applied to a Rect2: a Vector2i result truncates toward zero.
 Vector2i window_popup_centered_position(const Rect2 &p_area, const Vector2i &p_size) {
 	return Vector2i(p_area.position + (p_area.size - Vector2(p_size)) / 2);
+}
+
+// The whole area of a screen, with the strips that the system reserves.
+Rect2i window_popup_screen_rect(const DisplayServer *p_ds, int32_t p_screen) {
+	return Rect2i(p_ds->screen_get_position(p_screen), p_ds->screen_get_size(p_screen));
+}
+
+// The screen that holds p_position, -1 for none. Usable areas go first, so that a strip
+// reserved on one screen does not win over the usable area of another that overlaps it.
+int32_t window_popup_screen_containing(const DisplayServer *p_ds, const Vector2i &p_position) {
+	const int32_t count = p_ds->get_screen_count();
+	for (int32_t i = 0; i < count; i++) {
+		if (p_ds->screen_get_usable_rect(i).has_point(p_position)) {
+			return i;
+		}
+	}
+	for (int32_t i = 0; i < count; i++) {
+		if (window_popup_screen_rect(p_ds, i).has_point(p_position)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// How far p_value lies from a span along one axis. Inside is -1, not 0: the end of a span is
+// already outside it, at distance 0, and must lose to a span that begins there.
+int32_t window_popup_span_distance(int32_t p_value, int32_t p_start, int32_t p_length) {
+	if (p_value < p_start) {
+		return p_start - p_value;
+	}
+	const int32_t end = p_start + p_length;
+	return p_value < end ? -1 : p_value - end;
 }
 
 // How a window is named in messages: its path in the tree, else its name.
@@ -69,11 +104,9 @@
 	}
 
 	if (ds != nullptr) {
-		for (int32_t i = 0; i < ds->get_screen_count(); i++) {
-			if (ds->screen_get_usable_rect(i).has_point(position)) {
-				current_screen = i;
-				break;
-			}
+		const int32_t screen = window_popup_screen_containing(ds, position);
+		if (screen >= 0) {
+			current_screen = screen;
 		}
 	}
 
@@ -247,18 +280,18 @@
 	if (ds == nullptr) {
 		return Rect2i();
 	}
-	// The screen nearest to the window horizontally; only x counts.
-	const int32_t x = position.x;
+	// The screen nearest to the window horizontally; among screens equally near that way,
+	// the one nearest vertically, then the lower index.
 	Rect2i best;
-	int32_t best_distance = 0x7FFFFFFF;
+	int32_t best_x = 0x7FFFFFFF;
+	int32_t best_y = 0x7FFFFFFF;
 	for (int32_t i = 0; i < ds->get_screen_count(); i++) {
-		const Rect2i s = Rect2i(ds->screen_get_position(i), ds->screen_get_size(i));
-		if (s.position.x <= x && x < s.position.x + s.size.x) {
-			return s;
-		}
-		const int32_t distance = x < s.position.x ? s.position.x - x : x - (s.position.x + s.size.x);
-		if (distance < best_distance) {
-			best_distance = distance;
+		const Rect2i s = window_popup_screen_rect(ds, i);
+		const int32_t distance_x = window_popup_span_distance(position.x, s.position.x, s.size.x);
+		const int32_t distance_y = window_popup_span_distance(position.y, s.position.y, s.size.y);
+		if (distance_x < best_x || (distance_x == best_x && distance_y < best_y)) {
+			best_x = distance_x;
+			best_y = distance_y;
 			best = s;
 		}
 	}
